The tests for the blocks we hand to other programs leave documented behaviour unchecked. A refused clipboard fill is only tested for its false result, not for leaving the destination alone, and mostly for the 24-bit format. The empty file list is checked by size, never by content. Padded row lengths, pictures that are views into a wider one, and file names beyond ASCII also need exact checks. So do long initial paths that mix separators, end in one, or have a name right at the capacity limit. Mistakes there would reach other programs as corrupt data.

The refusal test shows the gap most clearly. It makes a 64-byte block of zeros, calls FillClipboardBlock with an empty picture, an unknown format, a size of 43 and an Rgb24 picture, and expects false each time. It never looks at the block afterwards. The header promises more than that: it says false comes with nothing written. A fill that wrote its 40-byte header first and only then noticed the wrong pixel format would pass today.

The same test asks for format 17 nowhere. The empty picture, the Rgb24 picture and the short size are all tried with format 8 only. The two formats have different headers and different pixel sizes, so a condition that guards one of them need not guard the other. I want each refusal that depends on the picture or the size to run for both.

The block therefore starts as 128 bytes of 0xCD, and a constant copy called untouched is compared with it at the end. The size matters. A 1 x 1 picture needs 44 bytes in format 8 and 128 in format 17, so the calls that pass the full block size cannot be refused for lack of room. The old 64 bytes would have been too small for format 17, and a refusal there would have proved nothing about the empty or the Rgb24 picture.

For the short sizes I compute the header size plus 4, minus 1. That gives 43 for format 8, which is the value used now, and 127 for format 17. I also pass 0. The header names a size of 0 explicitly among the refusals. That a block one byte short is refused before anything is written is my reading of the same sentence, because the size check probably comes first for both formats. The memory really is 128 bytes long in every call, so a wrong fill would show up as a failed comparison and not as a write outside the vector.

The loop needs three facts per format: its number, its header size and the bytes it stores per pixel. I put them in a small kLayouts table beside Read16, with the values 8, 40, 3 and 17, 124, 4. I considered using the constants from the toolkit header for the format numbers, but the neighbouring tests write 8 and 17 as literals. Literal values also keep the expectation independent of the header under test.

DibRowBytes is a public function with a simple rule, 3 bytes per pixel rounded up to 4, and it deserves a table of its own. Widths 1 to 5 give 4, 8, 12, 12 and 16, so each possible remainder appears. Width 32767 is the largest side a picture may have; it has 98301 bytes of colour and 98304 with padding. The last entry is 1431655765, whose colour bytes come to 4294967295. Rounding that up gives 4294967296, which a 32-bit intermediate would turn into 0. The function returns a 64-bit value and the block sizes are documented as computed in 64 bits, so this expectation follows from the contract.

A correct row length does not prove that the rows are written correctly. The fill tests next to the new one use pictures of 4 x 3 and 2 x 2 pixels that come straight from Create32. In such a picture the source stride equals the width times 4, so code that multiplied the width by 4 instead of reading stride would behave the same. Nothing in those two tests can tell the difference.

A view separates the two. I create a 6 x 3 picture and attach a window to it that starts at column 1 and row 1, is 1 to 4 pixels wide and covers two rows. The view keeps the stride of the wide picture, 24 bytes, while its own width would suggest between 4 and 16. Varying the width in the same loop also covers padding of one, two, three and no bytes in the 24-bit format. I prefer this to separate tests for padding and for views, because the picture, the expected rows and the comparison would be the same in both.

Every byte of the wide picture gets the value 60 * c + 8 * y + x + 1. With these dimensions the values run from 1 to 202 and no two are equal, so a pixel taken from the wrong place or channel is visible. None of them is 0, so padding cannot be confused with colour, and none is 0xCD, which is 205, so a byte that was left unwritten cannot pass for a pixel.

As an example, take the view of width 3 in format 8. The stored rows begin with the bottom row of the view, which is y = 2 of the wide picture, at x = 1. The expected bytes are 18, 78, 138, 19, 79, 139, 20, 80, 140, and then three zeros. Code that assumed a stride of 12 would take its bottom row from the wrong address and return other values. In format 17 the same row has 12 colour and alpha bytes, starting with 18, 78, 138, 198, and needs no padding.

The size is asserted before the buffer is filled, as the header size plus the length of the expected rows. The field at offset 20 must then equal the length of the rows alone. These two checks tie the size function, the header and the rows together for each width. The failure message carries the format and the width, since one loop now covers eight combinations.

For the file dialogs, the existing cases end with a name of 270 units that does not fit a capacity of 260. That is well past the limit, so I add names of 259 and 260 units behind the same long folder. The first fits with its NUL and must come back whole, and the second must give an empty text. Two more cases mix the separators in both orders, because the name starts after the last separator of either kind. Searching for a backslash first and for a slash only if there was none would fail on one of them. A path that ends in a separator has no name, so it gives an empty text as well.

The file list needs two things. The empty list is checked only for its size of 22 bytes, although it also has a defined content: 20 for the names' offset, zeros, the wide flag 1 and one closing NUL. I compare the whole block with that, over a prefill of 0xCD. The size check becomes fatal, because the buffer that follows is allocated with 22 bytes and must not be filled if the function asks for more. The second thing is names whose units need their high byte. A name with an umlaut, one with two CJK characters and one that is a surrogate pair have 11, 6 and 2 units. With one NUL each that makes 22 units, so the block has 22 + 44 = 66 bytes. Code that counted characters instead of units would get the pair wrong.

None of this asks the program for new behaviour, so I expect the tests to pass as the program stands. The refusals checked today all stay, with the same arguments or a larger block, and the new expectations come from the documented contracts. The one thing to confirm when running them is the short size in format 17, since the current test establishes that refusal for format 8 only.

@@ -44,6 +44,14 @@
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
+
+// The two clipboard layouts: CF_DIB and CF_DIBV5.
+struct Layout {
+  std::uint32_t format;
+  std::size_t headerBytes;
+  int pixelBytes;  // stored per pixel
+};
+constexpr Layout kLayouts[] = {{8, 40, 3}, {17, 124, 4}};
 
 }  // namespace
 
@@ -94,6 +102,11 @@
       {u"C:/" + longFolder + u"/photo.png", 260, u"photo.png"},
       {u"C:\\" + longFolder + u"\\photo.png", 26000, u"C:\\" + longFolder + u"\\photo.png"},
       {u"C:\\" + longFolder + u"\\" + std::u16string(270, u'n'), 260, u""},  // the name too
+      {u"C:\\" + longFolder + u"\\" + std::u16string(259, u'n'), 260, std::u16string(259, u'n')},
+      {u"C:\\" + longFolder + u"\\" + std::u16string(260, u'n'), 260, u""},  // one unit too many
+      {u"C:\\" + longFolder + u"/photo.png", 260, u"photo.png"},  // the last separator of either kind
+      {u"C:/" + longFolder + u"\\photo.png", 260, u"photo.png"},
+      {u"C:\\" + longFolder + u"\\", 260, u""},  // no name after the separator
   };
   for (const Case& c : cases) EXPECT_EQ(Window::InitialFileBufferText(c.path, c.capacity), c.start);
 }
@@ -129,6 +142,20 @@
   }
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The last width has 2^32 - 1 bytes of colour,
+// so its rounded row no longer fits in 32 bits.
+TEST(ClipboardBlock, DibRowBytesRoundsUpToFour) {
+  struct Case {
+    std::int32_t width;
+    std::uint64_t bytes;
+  } cases[] = {
+      {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16},
+      {32767, 98304},  // the widest picture
+      {1431655765, 4294967296ull},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Window::DibRowBytes(c.width), c.bytes) << c.width;
+}
+
 TEST(ClipboardBlock, DibRowsBottomUpWithoutAlpha) {
   Painter::cPicture picture;
   ASSERT_TRUE(picture.Create32(1, 2));
@@ -177,6 +204,37 @@
   }
 }
 
+// A view keeps the stride of the picture it looks into, so its rows are not adjacent in memory.
+TEST(ClipboardBlock, ViewRowsOfEveryPaddingLength) {
+  Painter::cPicture whole;
+  ASSERT_TRUE(whole.Create32(6, 3));
+  // Every byte is different, and none is 0 (the padding) or 0xCD (the prefill).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c) whole.PixelAt(x, y)[c] = std::uint8_t(60 * c + 8 * y + x + 1);
+  for (const Layout& layout : kLayouts)
+    for (int width = 1; width <= 4; ++width) {
+      const cRect part(1, 1, 1 + width, 3);
+      Painter::cPicture view;
+      view.AttachRect(whole, &part);
+      std::vector<std::uint8_t> expected;
+      for (int y = 2; y >= 1; --y) {
+        for (int x = 1; x <= width; ++x) {
+          const std::uint8_t* p = whole.PixelAt(x, y);
+          expected.insert(expected.end(), p, p + layout.pixelBytes);
+        }
+        while (expected.size() % 4 != 0) expected.push_back(0);
+      }
+      const std::uint64_t size = ClipboardBlockSize(layout.format, width, 2);
+      ASSERT_EQ(size, layout.headerBytes + expected.size());
+      std::vector<std::uint8_t> block(size, 0xCD);
+      ASSERT_TRUE(FillClipboardBlock(layout.format, view, block.data(), size));
+      EXPECT_EQ(Read32(block, 20), expected.size());
+      const std::vector<std::uint8_t> rows(block.begin() + layout.headerBytes, block.end());
+      EXPECT_EQ(rows, expected) << layout.format << " width " << width;
+    }
+}
+
 TEST(ClipboardBlock, DibV5KeepsAlpha) {
   Painter::cPicture picture;
   ASSERT_TRUE(picture.Create32(2, 2));
@@ -203,19 +261,24 @@
 }
 
 TEST(ClipboardBlock, RefusesWhatItCannotDescribe) {
-  Painter::cPicture empty;
-  // 64 bytes is more than the 44 a 1 x 1 picture needs in format 8, so apart from the call that
-  // passes 43, size is not the reason for a refusal.
-  std::vector<std::uint8_t> block(64);
-  EXPECT_FALSE(FillClipboardBlock(8, empty, block.data(), block.size()));
-  Painter::cPicture picture;
+  Painter::cPicture empty, picture, rgb;
   ASSERT_TRUE(picture.Create32(1, 1));
+  ASSERT_TRUE(rgb.Create(1, 1, Painter::Rgb24));
+  // A 1 x 1 picture needs 44 bytes in format 8 and 128 in format 17, so size is the reason for a
+  // refusal only in the calls that do not pass block.size().
+  const std::vector<std::uint8_t> untouched(128, 0xCD);
+  std::vector<std::uint8_t> block = untouched;
   EXPECT_FALSE(FillClipboardBlock(2, picture, block.data(), block.size()));
-  EXPECT_FALSE(FillClipboardBlock(8, picture, block.data(), 43));  // one byte short
-  Painter::cPicture rgb;
-  ASSERT_TRUE(rgb.Create(1, 1, Painter::Rgb24));
-  // The source has to be a 32-bit picture, even though the rows of format 8 are themselves 24-bit.
-  EXPECT_FALSE(FillClipboardBlock(8, rgb, block.data(), block.size()));
+  for (const Layout& layout : kLayouts) {
+    EXPECT_FALSE(FillClipboardBlock(layout.format, empty, block.data(), block.size())) << layout.format;
+    // The source has to be a 32-bit picture, even though the rows of format 8 are themselves 24-bit.
+    EXPECT_FALSE(FillClipboardBlock(layout.format, rgb, block.data(), block.size())) << layout.format;
+    const std::uint64_t needed = layout.headerBytes + 4;
+    EXPECT_FALSE(FillClipboardBlock(layout.format, picture, block.data(), needed - 1)) << layout.format;
+    EXPECT_FALSE(FillClipboardBlock(layout.format, picture, block.data(), 0)) << layout.format;
+  }
+  // A refusal writes nothing.
+  EXPECT_EQ(block, untouched);
 }
 
 TEST(DropFilesBlock, ThreeFilesWithDoubleNul) {
@@ -241,7 +304,25 @@
   EXPECT_EQ(text, u"C:\\a.jpg\0D:\\pictures\\b.png\0c\0\0"s);
 }
 
+TEST(DropFilesBlock, NamesBeyondAscii) {
+  const std::vector<std::u16string> names = {u"C:\\\u00FCber.png", u"\u5199\u771F.jpg", u"\U0001F5BC"};
+  const std::uint64_t size = Window::DropFilesBlockSize(names);
+  // The names have 11, 6 and 2 units, the last being a surrogate pair: 22 + 2 x (19 + 3) = 66.
+  ASSERT_EQ(size, 66u);
+  std::vector<std::uint8_t> block(size, 0xCD);
+  Window::FillDropFilesBlock(names, block.data());
+  std::u16string text;
+  for (std::size_t at = 20; at < block.size(); at += 2) text.push_back(char16_t(Read16(block, at)));
+  EXPECT_EQ(text, u"C:\\\u00FCber.png\0\u5199\u771F.jpg\0\U0001F5BC\0\0"s);
+}
+
 TEST(DropFilesBlock, EmptyListIsTwoNuls) {
   // Only the fixed part of the sum remains: the header and 2 bytes, with nothing added per name.
-  EXPECT_EQ(Window::DropFilesBlockSize({}), 22u);
-}
+  ASSERT_EQ(Window::DropFilesBlockSize({}), 22u);
+  std::vector<std::uint8_t> block(22, 0xCD);
+  Window::FillDropFilesBlock({}, block.data());
+  const std::vector<std::uint8_t> expected = {
+      20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // header
+      0, 0};                                                       // the closing NUL
+  EXPECT_EQ(block, expected);
+}
